Thumbnails are written under a temporary name and then renamed into place. If the program crashes or is killed in between, the temporary file stays in the shared thumbnail cache for good, because no later write reuses its random name or looks for it. These files gather unnoticed in a folder that other programs use too. When the program first writes to one of its cache folders in a run, it should clear out such abandoned temporary files once they are more than a day old. Finished thumbnails, recent temporary files and files with other names must stay, and a long scan must not slow down noticeably.

The write path creates a new file beside the target, fills it with the PNG bytes and calls `renameat` to put it in place. The temporary name is the target name, a dot, and a random 64-bit number in base 36. That protects readers, since they never open half a file under the real name. It also means that for a short while the cache folder holds a file that only the running process knows about.

The error branch handles the ordinary failures: if `writeAll` or `renameat` fails, `unlinkat` removes the temporary file. A crash, a kill or a power cut between `openat` and `renameat` never reaches that branch. The comment above says that a thumbnail cut short by a crash is simply made again, which is true of the thumbnail. It says nothing of the file left behind under the temporary name.

The random number is why that file never goes away. Suppose a write is killed and leaves `0123456789abcdef0123456789abcdef.png.1y2p0ij32e8e7`. The next attempt for the same picture draws another number, so it creates a different name, renames that one and returns true. The first file is neither overwritten nor unlinked, and nothing in this function would ever find it again.

One alternative is a fixed temporary name per target, so that the next write meets the old leftover. With `O_EXCL` that write would then fail, and without it two processes working on the same picture could write into the same file. It also would not help when the picture is never written again. I prefer to keep the random names and to recognise abandoned ones later.

Recognising them has to be strict, because the folder is shared with other programs. I accept a name only if it has 32 lowercase hex digits, then `.png.`, then 1 to 13 characters from 0-9 and a-z. Thirteen is the limit because the largest 64-bit value takes 13 digits in base 36. A finished thumbnail ends in `.png` and has no tag after it, so it can never match. I put the function that makes the name close to the one that recognises it, and the constants for both stand together, so that the two are less likely to drift apart.

The name alone does not tell an abandoned file from one that another process is writing right now, so age decides that. A write takes moments, and a file counts as a leftover only when its modification time lies more than 24 * 60 * 60 seconds, or 86400, in the past. The example file above, if it was last written three days ago, has an age of 259200 seconds and is removed. The same name written ten minutes ago has an age of 600 and stays. A modification time in the future gives a negative age, so that file stays as well.

If a writer is somehow suspended for over a day and loses its temporary file, the damage is small. Its `renameat` fails, the function returns false, and the thumbnail can be made another time. Another program that happens to name its temporary files in exactly this way would have its day-old leftovers cleared too. I accept that, since such a file is almost certainly abandoned as well.

The next question is when to look. The existing comments say that a scan writes hundreds of thumbnails, and a shared cache folder can easily hold thousands of entries. Listing the folder on every write would multiply those two numbers. One pass per folder in each run is enough, because a leftover of this program's own crash can only date from an earlier run. A file that is younger than a day at that moment simply waits for a later run.

The memory of which folders have been handled belongs to the process and not to the object, since several `ThumbnailCache` objects may share a root. I keep a static set of folder paths behind a mutex, because thumbnails are probably made on several threads. The lock covers only the lookup and the insertion. The thread that comes first does the pass, and the others go on writing without waiting for it. The key combines `root_` and `folder`, so a second root, such as a temporary one in a test, gets its own pass.

The pass fits best right after the cache folder has been opened in `write`, before the new temporary file exists. At that point `dir` is a valid descriptor, reached by the same checked route as every write, so I can resolve all names relative to it. Going first also frees some space if the disk is nearly full. The header says that `storeFailure` records failures in the same cache, and it goes through `write` as well, so the folder for failed reads gets the same treatment. The folder for large thumbnails is left alone, because this program does not write there.

Listing needs a `DIR*`, and `fdopendir` takes over the descriptor it is given. Passing `dir.get()` directly would make `closedir` close a descriptor that `Fd` closes again later, and that `openat` still needs in the meantime. I therefore open `.` relative to the folder with the existing `openFolder`, which gives the listing a descriptor of its own. `Fd` needs a way to hand over ownership, which `std::exchange` provides in one line. If `fdopendir` fails, `Fd` still owns the descriptor and closes it. A `std::unique_ptr` with a small deleter closes the stream in every other case.

For each entry the name is checked first, as a `std::string_view` without any allocation, and `fstatat` runs only for names that match. In an ordinary folder hardly any entry gets that far, so the cost is close to that of reading the directory once. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits the removal to regular files, so a folder or a link with a matching name stays. Errors are ignored on purpose: if listing, `fstatat` or `unlinkat` fails, the thumbnail is still written and the leftover waits. Clearing out must never be the reason why a `store` returns false.

For callers the return values keep their meaning, and the thumbnail still gets its name by the same rename. The visible difference is that old temporary files disappear at the first write. The comment about crashes needs a further sentence, since it should now say what becomes of a file that was never renamed.

A test should use a fresh root and plant several files in the `normal` folder before the first `store`: a matching name with its modification time set two days back, a matching name with the current time, and an old file with a different name, such as one with an uppercase tag. After `store` returns true, only the first should be gone, and the new thumbnail should be there. The same check with `storeFailure` covers the other folder. Each case needs its own root, because a second write to the same folder in one process does not look again.

@@ -9,16 +9,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +36,14 @@
 const QString kFailFolder = QStringLiteral("fail/kaleidor-1.0");
 // Qt maps a PNG "quality" of 80 to zlib level 1.
 constexpr int kFastPng = 80;
+// A thumbnail gets its final name moments after it is written; a temporary
+// file older than this (in seconds) was left by an interrupted write.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// A temporary name is the thumbnail's own (an MD5 in hex and ".png"), a dot
+// and a tag: a random 64-bit number in base 36, 13 digits at most.
+constexpr std::size_t kDigestDigits = 32;
+constexpr int kTagBase = 36;
+constexpr std::size_t kLongestTag = 13;
 
 class Fd {
 public:
@@ -46,10 +61,17 @@
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Hands the descriptor over: closing it is the new owner's task.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
 
 // A folder opened without following a link at its last component; a
 // missing one is made private to the user when create is set. Nothing that
@@ -79,6 +101,19 @@
         folder = openFolder(folder.get(), QFile::encodeName(part), create);
     }
     return folder;
+}
+
+// A listing of an open folder, null when it cannot be read. It has a
+// descriptor of its own, as closing the stream closes that too.
+DirStream entriesOf(const Fd& folder)
+{
+    Fd own = openFolder(folder.get(), QByteArrayLiteral("."), false);
+    if (!own.valid())
+        return {};
+    DirStream entries(::fdopendir(own.get()));
+    if (entries)
+        own.release();
+    return entries;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -92,6 +127,63 @@
             return false;
         done += n;
     }
+    return true;
+}
+
+// A new name to write a thumbnail under before it is renamed to target.
+QByteArray temporaryNameFor(const QByteArray& target)
+{
+    return target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), kTagBase);
+}
+
+// Whether all of text are digits of a base whose last digit is lastLetter.
+bool allDigits(std::string_view text, char lastLetter)
+{
+    return std::all_of(text.begin(), text.end(), [lastLetter](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= lastLetter);
+    });
+}
+
+// Whether temporaryNameFor could have made the name.
+bool isTemporaryName(std::string_view name)
+{
+    constexpr std::string_view kMiddle = ".png.";
+    constexpr std::size_t kTagStart = kDigestDigits + kMiddle.size();
+    if (name.size() <= kTagStart || name.size() > kTagStart + kLongestTag)
+        return false;
+    return name.substr(kDigestDigits, kMiddle.size()) == kMiddle && allDigits(name.substr(0, kDigestDigits), 'f')
+           && allDigits(name.substr(kTagStart), 'z');
+}
+
+// Removes the temporary files that interrupted writes left in the folder.
+// A recent one may still be in use and stays, as does any other name. What
+// cannot be removed is left: the cache works with it there.
+void removeLeftovers(const Fd& folder)
+{
+    const DirStream entries = entriesOf(folder);
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat info;
+        if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(folder.get(), entry->d_name, 0);
+    }
+}
+
+// True for the first call with this folder in the process, on any thread.
+bool isFirstWriteTo(const QString& folder)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker locker(&mutex);
+    if (seen.contains(folder))
+        return false;
+    seen.insert(folder);
     return true;
 }
 
@@ -178,6 +270,10 @@
     const Fd dir = openCacheFolder(root_, folder, true);
     if (!dir.valid())
         return false;
+    // Once a run is enough: a scan writes hundreds of thumbnails, and the
+    // folder may list thousands.
+    if (isFirstWriteTo(root_ + u'/' + folder))
+        removeLeftovers(dir);
     image.setText(QStringLiteral("Thumb::URI"), uriOf(path));
     image.setText(QStringLiteral("Thumb::MTime"), mtime);
     image.setText(QStringLiteral("Thumb::Size"), QString::number(QFileInfo(path).size()));
@@ -190,10 +286,10 @@
         return false;
     // Written beside its place and renamed over it: a reader never sees half
     // a file. No waiting for the disk (a scan writes hundreds): a thumbnail
-    // cut short by a crash is no valid thumbnail and is simply made again.
+    // cut short by a crash is no valid thumbnail and is simply made again. A
+    // file that was never renamed is removed by a later run.
     const QByteArray target = QFile::encodeName(keyOf(path));
-    const QByteArray temporary =
-        target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray temporary = temporaryNameFor(target);
     const Fd file(::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid())
         return false;
